The fixed record tests leave two field kinds untouched: signed 16-bit integers and computed values, which are written for other programs and skipped when reading. A sign error or a wrong skip there would shift or corrupt data without any test noticing. Please cover both kinds in the sample record, including their bytes, the zeroed gaps and the alignment rule for computed values. Also pin down the lowest and highest value of each integer kind, show that damaged computed values and gaps do not affect what is read, and check that integers and texts running past a record's end raise FileError.

The tests pin the binary layout through the `Sample` record, whose `fields` list is walked once for encoding and once for decoding. The end of that list is `uint16`, `int32`, a two-byte gap and a `real` at offset 192, so the record ends at 200. Neither `int16` nor `computed` occurs in the list, although the encoder and the decoder both offer them. Those two kinds can therefore break without a failing check in the round trip.

The missing `int16` matters because signedness is exactly what an encoder test alone cannot see. The decoder reads two unsigned bytes and casts them to `std::int16_t` before it assigns the value. If that cast were lost, the bytes would still be right and only the decoded number would be wrong. The present sample does store -2 and -3, but in an 8-bit and a 32-bit field, so the two-byte signed path stays untested.

The missing `computed` matters for a different reason, because this kind is asymmetric. The encoder writes a double for other programs, while the decoder takes the argument, ignores it and skips 8 bytes. If the skip had the wrong width, every later field would be read from the wrong place. A useful test therefore needs a real field after the computed one, not a computed value at the very end.

I extend `Sample` rather than build a separate record for these two kinds. The existing round trip, the size checks and the loop over shorter records all use `Sample` with `sampleSize`, so they take in the new fields at once. The new fields go after the double at 192, so no existing offset moves and each present byte check keeps its expected value. The new member `trend` also comes last, so the order of the earlier initializers stays the same.

The layout then continues with the computed double at 200, the `int16` at 208 and a gap of 6 bytes at 210. That makes the record 210 + 6 = 216 bytes long, and `sampleSize` and its comment have to say so. A double at 200 starts at a multiple of 8, as the alignment rule requires. The final gap also gives the record a second run of fill bytes, this time at its end.

For the computed argument I use `r.value * 2` and no member of its own. A member would come back with its default after decoding, and the defaulted comparison would then fail for a correct decoder. The expression works for a const record as well as for a mutable one. During decoding it uses the value just read at 192, and the decoder discards the result anyway.

In the layout test, `trend` is -2000, which is 0xF830 as 16 bits. Today the sample record holds 200 bytes and has no place for such a value. With the longer list, bytes 208 and 209 are 0x30 and 0xF8, and the round trip must return -2000. A decoder that treated the field as unsigned would return 63536 instead, and the comparison with `expected` would fail.

The value 1.0 in the same sample gives a second worked case. Its eight bytes at 192 are already checked as 000000000000f03f. The computed double at 200 is 2.0, so its bytes are 0000000000000040. I also check the two gaps, at 190 and at 210, because the encoder promises zeros there and the present byte checks go from 182 to 189 and then on to 192.

The round trip alone does not prove that skipped bytes are really ignored, since they hold sensible values there. So a separate test overwrites both gaps and the computed double with 'x' and expects the decoded record to equal the original. It sets `value` to 1.5 and `trend` to -2000, and these fields lie directly before and after the damaged double. If the decoder read from the wrong position, at least one of them would come out different.

The alignment rule applies to computed values too, because the encoder passes them on to `real`. The present test covers only the `Misaligned` record with a plain double. `MisalignedComputed` puts a computed value behind a 4-byte gap and is encoded with size 12, which its fields fill exactly. The expected `std::logic_error` can then come only from the start at offset 4, not from a wrong size.

For the ranges I prefer a small record of its own, `Integers`, over further variants of `Sample`. It holds one integer of each kind without gaps, which makes 1 + 1 + 2 + 2 + 4 = 10 bytes, so the whole record fits in one readable hex string. The lowest values encode as 80000080000000000080 and the highest as 7fffff7fffffffffff7f. Both must decode to what went in, which pins byte order, width and sign together.

The third case in that test is the most telling one for signedness: ten bytes of 0xFF. The signed fields must read -1, while the unsigned ones must read 255 and 65535. I leave values outside a kind's range alone, because the header states no rule for them. An expectation there would turn an accident of the implementation into a requirement.

The remaining point is a decoder whose record ends too early. The present check just before the next test expects `FileError` from `real`, and `decodeRecord` rejects a short input before any field is read. Integer and text reads on a short decoder therefore need direct checks. With a record of 3 bytes, an `int32` and a default text of 81 bytes fail at once, while a `uint16` at 0 succeeds and an `int16` at 2 does not.

In that test I use a fresh `RecordDecoder` for each failing read, because nothing promises where the offset stands after an exception. The one-byte case reads the last byte successfully before it expects the next read to fail, so it catches a bound that is off by one in either direction. Only the tests change, and the expectations follow from the documented behaviour of the encoder and decoder. The opening comment should name the wider coverage as well, so that it keeps describing what the tests do.

@@ -4,7 +4,8 @@
  * encodeRecord and decodeRecord, so the byte offsets follow from the order of the calls. The tests
  * pin down the little-endian layout, the length-prefixed texts, and the errors for a layout that
  * does not match the record size (std::logic_error). They also cover the FileError thrown for a
- * record that is too short for its reads.
+ * record that is too short for its reads, the range of each integer kind, and the bytes that the
+ * decoder skips: computed values and gaps.
  */
 #include "common/FixedRecord.h"
 
@@ -38,6 +39,7 @@
     int delta = 0;
     std::int32_t total = 0;
     double value = 0;
+    int trend = 0;
 
     bool operator==(const Sample&) const = default;
 
@@ -55,10 +57,15 @@
         f.int32(r.total);        // 186
         f.fill(2);               // 190
         f.real(r.value);         // 192
-    }
-};
-// The last field, a double at 192, ends at 192 + 8 = 200.
-constexpr qsizetype sampleSize = 200;
+        // A computed value is derived from the others and skipped when reading, so it has no
+        // member of its own.
+        f.computed(r.value * 2); // 200
+        f.int16(r.trend);        // 208
+        f.fill(6);               // 210
+    }
+};
+// The last field, a gap of 6 bytes at 210, ends at 210 + 6 = 216.
+constexpr qsizetype sampleSize = 216;
 
 // The fields fill exactly 12 bytes, so the error expected at 202 cannot come from the size; it
 // comes from the double starting at offset 4.
@@ -71,10 +78,41 @@
     }
 };
 
+// Also exactly 12 bytes, with a computed value as the double that starts at offset 4.
+struct MisalignedComputed {
+    template <class Fields, class Self>
+    static void fields(Fields& f, Self&) {
+        f.fill(4);
+        f.computed(1.0);
+    }
+};
+
+// One integer of each kind, packed without gaps.
+struct Integers {
+    int signed8 = 0;
+    int unsigned8 = 0;
+    int signed16 = 0;
+    int unsigned16 = 0;
+    std::int32_t signed32 = 0;
+
+    bool operator==(const Integers&) const = default;
+
+    template <class Fields, class Self>
+    static void fields(Fields& f, Self& r) {
+        f.int8(r.signed8);      // 0
+        f.uint8(r.unsigned8);   // 1
+        f.int16(r.signed16);    // 2
+        f.uint16(r.unsigned16); // 4
+        f.int32(r.signed32);    // 6
+    }
+};
+constexpr qsizetype integersSize = 10;
+
 } // namespace
 
 TEST(FixedRecord, FieldsFollowEachOtherLittleEndian) {
-    const Sample sample{QStringLiteral("Süd"), QString(120, u'y'), 200, 0x0102, -2, -3, 1.0};
+    const Sample sample{
+        QStringLiteral("Süd"), QString(120, u'y'), 200, 0x0102, -2, -3, 1.0, -2000};
     const QByteArray bytes = encodeRecord(sample, sampleSize);
     ASSERT_EQ(bytes.size(), sampleSize);
     // Length byte 3, then 'S', 'ü' as 0xFC and 'd'; the rest of the 81-byte field is zeros.
@@ -85,6 +123,12 @@
     // little-endian bytes.
     EXPECT_EQ(bytes.mid(182, 8), QByteArray::fromHex("c8fe0201fdffffff"));
     EXPECT_EQ(bytes.mid(192, 8), QByteArray::fromHex("000000000000f03f"));
+    // The computed 2.0, then -2000 as 0xF830 with its low byte first.
+    EXPECT_EQ(bytes.mid(200, 8), QByteArray::fromHex("0000000000000040"));
+    EXPECT_EQ(bytes.mid(208, 2), QByteArray::fromHex("30f8"));
+    // Both gaps are zeros.
+    EXPECT_EQ(bytes.mid(190, 2), QByteArray(2, '\0'));
+    EXPECT_EQ(bytes.mid(210, 6), QByteArray(6, '\0'));
 
     Sample expected = sample;
     // The 120-character text was cut to the field's 100 characters on encoding, so that is what
@@ -100,6 +144,7 @@
     EXPECT_THROW(encodeRecord(Sample{}, sampleSize + 8), std::logic_error);
     EXPECT_THROW(encodeRecord(Sample{}, sampleSize - 8), std::logic_error);
     EXPECT_THROW(encodeRecord(Misaligned{}, 12), std::logic_error);
+    EXPECT_THROW(encodeRecord(MisalignedComputed{}, 12), std::logic_error);
 }
 
 TEST(FixedRecord, EveryShorterRecordFailsToRead) {
@@ -111,6 +156,26 @@
     double value = 0;
     decoder.fill(8);
     EXPECT_THROW(decoder.real(value), FileError);
+}
+
+TEST(FixedRecord, IntegersAndTextsPastTheEndFailToRead) {
+    const QByteArray record(3, 'x');
+    int number = 0;
+    QString text;
+    // These need 4 and 81 bytes, but the record has 3.
+    EXPECT_THROW(RecordDecoder(record).int32(number), FileError);
+    EXPECT_THROW(RecordDecoder(record).text(text), FileError);
+    // Two bytes fit at offset 0, but not at offset 2.
+    RecordDecoder twoBytes(record);
+    twoBytes.uint16(number);
+    EXPECT_EQ(number, 0x7878);
+    EXPECT_THROW(twoBytes.int16(number), FileError);
+    // The last byte can still be read, the one after it cannot.
+    RecordDecoder oneByte(record);
+    oneByte.fill(2);
+    oneByte.uint8(number);
+    EXPECT_EQ(number, 0x78);
+    EXPECT_THROW(oneByte.int8(number), FileError);
 }
 
 TEST(FixedRecord, ReadingOutsideTheRecordFailsWithAMessage) {
@@ -134,6 +199,36 @@
     }
 }
 
+TEST(FixedRecord, IntegersKeepBothEndsOfTheirRange) {
+    const Integers lowest{-128, 0, -32768, 0, std::numeric_limits<std::int32_t>::min()};
+    const QByteArray lowestBytes = QByteArray::fromHex("80000080000000000080");
+    EXPECT_EQ(encodeRecord(lowest, integersSize), lowestBytes);
+    EXPECT_EQ(decodeRecord<Integers>(lowestBytes, integersSize), lowest);
+
+    const Integers highest{127, 255, 32767, 65535, std::numeric_limits<std::int32_t>::max()};
+    const QByteArray highestBytes = QByteArray::fromHex("7fffff7fffffffffff7f");
+    EXPECT_EQ(encodeRecord(highest, integersSize), highestBytes);
+    EXPECT_EQ(decodeRecord<Integers>(highestBytes, integersSize), highest);
+
+    // The same bits are -1 in a signed field and the highest value in an unsigned one.
+    const Integers allBitsSet{-1, 255, -1, 65535, -1};
+    EXPECT_EQ(decodeRecord<Integers>(QByteArray(integersSize, char(0xFF)), integersSize),
+              allBitsSet);
+}
+
+TEST(FixedRecord, ComputedValuesAndGapsAreSkippedWhenReading) {
+    Sample sample;
+    sample.value = 1.5;
+    sample.trend = -2000;
+    QByteArray bytes = encodeRecord(sample, sampleSize);
+    // Damage to the gaps at 190 and 210 and to the computed value at 200 leaves the fields around
+    // them as they were.
+    bytes.replace(190, 2, QByteArray(2, 'x'));
+    bytes.replace(200, 8, QByteArray(8, 'x'));
+    bytes.replace(210, 6, QByteArray(6, 'x'));
+    EXPECT_EQ(decodeRecord<Sample>(bytes, sampleSize), sample);
+}
+
 TEST(FixedRecord, ADamagedLengthByteReadsAtMostTheField) {
     QByteArray record(shortTextSize, 'z');
     // A length byte of 250 claims more than the field holds, so the read stops at the field's
